A configured startError fails a VM the moment its start is accepted, so tests cannot show a client a VM that fails partway through booting. Let a vmFaults entry delay that error with startErrorAfterMs, in simulated milliseconds, striking no later than the boot time. Starts without a positive delay behave as now.

When startError is a string, start() sets the status to "error" and resets startedAtMs to -1 in the same call. advance() only boots a VM whose startedAtMs is at least 0, so such a VM never goes through any part of a boot. A client that polls the list therefore never sees "starting" turn into "error", nor a GPU that was attached and then lost.

advance() already derives each state from the elapsed time t, so the delayed failure belongs there. start() only has to leave the timer running when startErrorAfterMs is positive. I read both switches live in advance() instead of copying them into the VM, because Vm is declared in the header and a live read needs no new field. The consequence is that clearing the switches while the VM is starting lets it boot normally. When the error strikes, it has to detach the GPU, release m_GpuOwner and clear the timer, otherwise the GPU would stay claimed by a failed VM.

A delay longer than the boot needs a rule. If I let it run past the boot, the outcome would depend on how often advance() runs: one late look would report an error, while an earlier look could already have settled the start. I therefore cap the delay at bootMs and require the status to be "starting", so a VM that is already running is left alone. A zero, negative or missing delay keeps the immediate failure.

Take startError "Boot failed" with startErrorAfterMs 12000, the default timings and a GPU start at simulated time 0. Today the delay is ignored and the status is "error" immediately. With the change, a look at 9000 reports "starting" with the GPU attached, and a look at 12000 reports "error" with that text and the GPU detached. With a delay of 30000, the error comes at 20000. A test should pin down both cases, and also that another VM can claim the GPU afterwards. README.md describes the configuration keys, so it needs an entry for this one separately.

@@ -132,6 +132,21 @@
         const double t = m_SimulatedMs - vm.startedAtMs;
         const double boot = timing("bootMs", 20000);
         const double guest = boot + timing("guestMs", 15000);
+        // A delayed start error strikes a VM that is still starting, at the end of the boot at the
+        // latest, so that one long gap between two looks ends the same way as many short ones.
+        const QJsonObject faults = faultsFor(vm.id);
+        const double errorAfter = faults.value("startErrorAfterMs").toDouble();
+        if (errorAfter > 0 && faults.value("startError").isString() && vm.status == QLatin1String("starting") &&
+            t >= qMin(errorAfter, boot)) {
+            vm.status = QStringLiteral("error");
+            vm.startError = faults.value("startError").toString();
+            vm.gpuAttached = false;
+            vm.startedAtMs = -1;
+            if (m_GpuOwner == vm.id) {
+                m_GpuOwner = -1;
+            }
+            return;
+        }
         vm.gpuAttached = vm.startedWithGpu && t >= timing("gpuAttachMs", 8000);
         if (t >= boot) {
             vm.status = QStringLiteral("running");
@@ -336,8 +351,8 @@
     }
     // The request is still answered as accepted; the failure shows only in the VM's status and
     // error text. The timer is cleared so that advance does not boot the VM after all, and the GPU
-    // is given back.
-    if (faults.value("startError").isString()) {
+    // is given back. With a positive startErrorAfterMs the start goes ahead and advance fails it.
+    if (faults.value("startError").isString() && faults.value("startErrorAfterMs").toDouble() <= 0) {
         vm->status = QStringLiteral("error");
         vm->startError = faults.value("startError").toString();
         vm->startedAtMs = -1;
